The measure-only test does not directly check that strain gains, force and third-channel ramps, and force limits 2 and 3 stay silent, nor that the encoder-axis tare and the other TDM arm selections still go out. Cover these, so a regression in either direction fails.

Measure-only mode splits the link's commands in two: control commands must send nothing, while auxiliary outputs, tare counters and TDM commands go out regardless. The `silent` cases near the end of the array are sequences. `SendSetupForceLimits` and `SendTestForceLimits` do reach force limits 2 and 3, but a check placed in those sequences alone would keep them quiet even if `ForceLimit2` itself still sent. Strain gains and the third-channel ramp have no case at all, and the force ramp is reached only through sequences. On the sending side, the checked string ends with one gauge length, for 25 mm, and contains no encoder reset.

I extend this test instead of writing another one, because its configuration already has measure-only mode on and the loop already checks each entry separately. Appending the new entries after `DownloadGains` keeps the index that a failure prints for the existing cases. The two force limits need care: without `FmaxMonitoring` they would be silent for a different reason. The fixture turns that option on, so their silence here has to come from measure-only mode, and a comment says so.

For the commands that still go out, I use separate expectations after the existing string, so a failure points to one group. `TareCounter(3)` sends no bytes to the port but resets two axes on the counter card, so the expected record is `ik-reset0 ik-reset1`. `TdmArms(4, 1)` followed by `TdmArms(0, 0)` must give `96 02 96 03`. `TdmArms(4, 4)` opens no arm and sends nothing, as it does outside this mode.

The gauge length also gets a negative value. The existing 25 mm call gives `99 40 4B 4C 00`, which is 5000000 increments. At the same scale, -0.5 mm is -100000 increments, so the expected bytes are `99 60 79 FE FF`, and the call must return true. The link itself needs no change, since its header already promises this behaviour.

@@ -508,6 +508,13 @@
         [](auto& l) { l.SendSetupForceLimits(); },
         [](auto& l) { l.SendTestForceLimits(50); },
         [](auto& l) { l.DownloadGains(ControllerGains{}); },
+        // The other channels of the single commands. The fixture has FmaxMonitoring on, so only
+        // measure-only mode can hold the force limits back.
+        [](auto& l) { l.Ramp(RampChannel::Force, 1, 1, 1, 1); },
+        [](auto& l) { l.Ramp(RampChannel::Third, 1, 1, 1, 1); },
+        [](auto& l) { l.StrainGains(GainFrame{}); },
+        [](auto& l) { l.ForceLimit2(1); },
+        [](auto& l) { l.ForceLimit3(1); },
     };
     for (std::size_t i = 0; i < std::size(silent); ++i) {
         silent[i](link);
@@ -523,6 +530,18 @@
     link.TdmStop();
     link.TdmGaugeLength(25);
     EXPECT_EQ(Sent(), "3C 30 85 01 85 02 32 32 96 01 97 98 99 40 4B 4C 00");
+    // The third tare kind resets the encoder card's axes and sends no byte to the controller.
+    link.TareCounter(3);
+    EXPECT_EQ(Sent(), "ik-reset0 ik-reset1");
+    // The second arm alone, then both arms; with neither arm armed nothing goes out, as in any
+    // other mode.
+    link.TdmArms(4, 1);
+    link.TdmArms(0, 0);
+    link.TdmArms(4, 4);
+    EXPECT_EQ(Sent(), "96 02 96 03");
+    // A negative gauge length: -100000 increments.
+    EXPECT_TRUE(link.TdmGaugeLength(-0.5));
+    EXPECT_EQ(Sent(), "99 60 79 FE FF");
     link.AcceptStartPosition();
     // The acceptance reduces to the measure-only stop and its 200 wait, and no preset is sent.
     EXPECT_EQ(Sent(), "40 wait300 3F wait200");
